dot_rows and add_weighted_rows only give correct results when the values of a row sit next to each other in memory. Given a column-major or otherwise strided X, they return plausible but wrong numbers and no sign of trouble, while linear_scores accepts every layout. Both functions should give a strided X the same results, bit for bit, as a row-major copy of the same matrix, keeping the documented order of additions. Row-major input must behave as it does today and take no extra copy. A matrix with a single column should also need no copy, whatever its col_stride.

Both public entry points, dot_rows and add_weighted_rows, look only at cpu_has_avx2 before they hand X to a kernel. Neither reads X.col_stride. The kernels behind them work on rows that are runs of memory, which is also what the declarations ask for: a row-major X with col_stride 1. A MatrixView can describe other layouts just as easily, and view_of builds one with row_stride 1 for a Fortran-order array. Such a view passes straight through and is treated as if its rows were adjacent values.

A small case shows the damage. Take a column-major 2×2 matrix stored as 1, 2, 3, 4, so row_stride is 1, col_stride is 2, and the rows are (1, 3) and (2, 4). With w = {0, 1, 10}, dot_rows should give 31 and 42. Reading adjacent values instead turns the rows into (1, 2) and (2, 3), and the results are 21 and 32. For add_weighted_rows with both factors equal to 1 and zeroed sums, the right answer is (3, 7), but the misread rows give (3, 5). All of these are ordinary finite numbers, so a solver would go on fitting the wrong data without any sign of it.

The solver in logistic_solver.cpp is meant to pass a row-major X, so I expect nothing to be broken there at present. I still want this handled here, because linear_scores sits beside these two functions, takes the same view type and promises the same scores on every layout. A precondition that fails silently next to a function without one is easy to trip over.

One way to do this is to give the kernels a strided form that gathers each lane, in the way the scoring code treats its non-contiguous columns. I decide against it. It would put a second form of every load and every leftover-column loop into the two hottest loops, and I would then have to argue again that both forms add in the same order. Copying a strided X into row-major blocks and running the existing functions on those blocks leaves the kernels alone. The price is a copy on each call, paid only by layouts that get wrong answers today.

The block size is 64 rows, held in kPackedRows. It is a multiple of four, so full blocks suit kernels that take four rows together. The buffer is sized for the smaller of 64 and hi − lo rows, so a short range does not allocate a full block. Within a block I copy column by column, so a column-major X is read in runs. The buffer is a std::vector, so a strided call can now fail with std::bad_alloc, whereas the row-major path allocates nothing new.

Splitting the range must not change any bits. Each dot product depends only on its own row and w, so a block writes its results at out + (at − lo) and the block boundary has no effect. The weighted sums do depend on order, but the blocks run in ascending order, each adds into the same sums array, and its factors start at r + (at − lo). Every sums[j] therefore receives its additions in row order, as documented. In the 2×2 case the copied block holds 1, 3, 2, 4 with col_stride 1, which gives 31 and 42 from dot_rows and (3, 7) from add_weighted_rows.

Two shapes need care. With one column there is no second value in a row, so col_stride has no meaning and the view can go directly to the kernel; zero columns is the same. That is why the test is col_stride equal to 1 or cols at most 1. An empty range makes a zero-length buffer and never enters the block loop, so out and sums stay untouched. Negative strides need nothing special, since the copy reads through X(i, j).

A test should compare both functions bit for bit on a row-major matrix and on column-major, doubly strided and column-reversed views of the same values. It should use a nonzero lo and a range longer than 64 rows that does not end on a block boundary, so the offsets into out and r are exercised. Column counts on both sides of a multiple of four would cover the leftover columns, and one single-column view with an odd col_stride would pin the direct path.

@@ -5,13 +5,15 @@
  * column vectors. Any other layout goes through panel_scores, which keeps running sums in out and
  * adds columns a few at a time. Every path puts one row in each vector lane and adds its terms in
  * ascending column order, while infinities are gathered in a lane mask and a bool and reported
- * together at the end.
+ * together at the end. dot_rows and add_weighted_rows have kernels for rows that are runs of memory
+ * only; any other X is copied into row-major blocks by for_packed_rows first.
  */
 #include "core/linear/row_scores.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/base/cpu_dispatch.hpp"
 #include "core/base/vector_lanes.hpp"
@@ -28,6 +30,9 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Rows scored together, column by column, when X's rows are not runs of memory.
 constexpr std::size_t kPanelRows = 2048;
+// Rows copied together for the solver passes when X's rows are not runs of memory; a multiple of
+// the four rows that their kernels take at once.
+constexpr std::size_t kPackedRows = 64;
 
 // Scalar counterpart of terms, used for rows that do not fill a vector: it flags an infinity and
 // substitutes fill the same way, so a leftover row gets the score a lane would give it.
@@ -299,15 +304,44 @@
     add_weighted_rows_body(X, lo, hi, r, sums);
 }
 
+// Whether the values of each row are one run of memory. With a single column there is no next
+// value to reach, so its col_stride does not matter.
+bool rows_are_runs(MatrixView<double> X) { return X.col_stride == 1 || X.cols <= 1; }
+
+// Calls pass(block, at) for consecutive stretches of the rows [lo, hi), in order: block is a
+// row-major copy of at most kPackedRows rows of X, the first of which is row at.
+template <class Pass>
+void for_packed_rows(MatrixView<double> X, std::size_t lo, std::size_t hi, Pass pass) {
+    const std::size_t d = X.cols;
+    std::vector<double> packed(std::min(kPackedRows, hi - lo) * d);
+    for (std::size_t at = lo; at < hi; at += kPackedRows) {
+        const std::size_t rows = std::min(kPackedRows, hi - at);
+        // Column after column, so that a column-major X is read in runs.
+        for (std::size_t j = 0; j < d; ++j)
+            for (std::size_t r = 0; r < rows; ++r) packed[r * d + j] = X(at + r, j);
+        pass(MatrixView<double>{packed.data(), rows, d, std::ptrdiff_t(d), 1}, at);
+    }
+}
+
 }  // namespace
 
 // Each call checks cpu_has_avx2 and runs the AVX2 build when present.
 void dot_rows(MatrixView<double> X, std::size_t lo, std::size_t hi, const double* w, double* out) {
+    // A row's result depends on that row alone, so the blocks do not show in it.
+    if (!rows_are_runs(X))
+        return for_packed_rows(X, lo, hi, [&](MatrixView<double> block, std::size_t at) {
+            dot_rows(block, 0, block.rows, w, out + (at - lo));
+        });
     if (cpu_has_avx2()) return dot_rows_avx2(X, lo, hi, w, out);
     dot_rows_baseline(X, lo, hi, w, out);
 }
 
 void add_weighted_rows(MatrixView<double> X, std::size_t lo, std::size_t hi, const double* r, double* sums) {
+    // The blocks come in row order and add to the same sums, so the order of additions is kept.
+    if (!rows_are_runs(X))
+        return for_packed_rows(X, lo, hi, [&](MatrixView<double> block, std::size_t at) {
+            add_weighted_rows(block, 0, block.rows, r + (at - lo), sums);
+        });
     if (cpu_has_avx2()) return add_weighted_rows_avx2(X, lo, hi, r, sums);
     add_weighted_rows_baseline(X, lo, hi, r, sums);
 }
